In several generated pictures, things that stand further back are painted over things in front of them:

- In the town slide, the middle tower wipes out a house's roof.
- In the market slide, the goods cover the awning.
- In the caravan slide, the cover hides the cart's side.
- In the tavern slide, the guests stand on the table instead of sitting behind it.
- In the anarchy picture, flames hide the roofs that should be black against the fire.
- In forests, a tree further back can cover a nearer one.

Nearer things should cover farther ones in these scenes, with the guests' legs hidden by the table. Otherwise the scenes misread.

These pictures have no depth information. `Image::Set` simply overwrites the palette index of a pixel, so whatever is drawn last ends up in front. A scene reads correctly only if its calls run from the back to the front. In six places the calls run in a different order, and the result contradicts what the scene is meant to show.

The clearest case is `DrawAnarchy`. Its comment promises black roofs against the fire, but the eight `House` calls come first and the 60 flames follow. The flames stand on row 350 and are 20 to 89 pixels tall. The first house has its foot at row 400 and a height of 44, so its walls should end at row 356 and its roof should rise from there, into the rows the flames fill. Where a flame and a roof meet, the pixel now gets an orange pen, such as 166 for the first flame. With the flames drawn first, it gets the roof's `kGreyRamp + 2`, which is 18. The fire then shows above and between the roofs.

In `SlideTown` the central `Tower` at x 300 has its foot at row 300 and is drawn after the houses. The fourth house, at `i = 3`, also starts at x 300, and its foot is at row 318. It therefore stands nearer to the viewer, yet the tower paints over its roof and the upper part of its walls. Calling the tower before the loop is enough. I leave its position alone, because the house only needs to hide the tower's foot.

`SlideMarket` lets me check an exact pixel. For the first stall `x` is 40, so the first piece of goods is a disc of radius 8 round (55, 322), and it reaches up to row 314. The awning's triangles have their lower edge at row 320. Pixel (55, 318) lies in both the disc and the second triangle. It now gets the goods' pen, `kOrangeRamp + 8`, which is 168. With the awning drawn last, it gets `kRedRamp + 9`, which is 89. Pixel (55, 326) is below the awning and stays 168, so the goods still show on the counter.

`SlideCaravan` has the same problem with the cart's cover. The cover is an oval centred on row 340 with a vertical radius of 24, and the cart's side fills rows 340 to 379. For the first cart `x` is 150, so pixel (195, 350) is now parchment pen 44, although it belongs to the wooden side. Drawing the cover first makes it `kWoodRamp + 6`, which is 54, and leaves an arched cover rising out of the cart. The oval is three columns wider than the cart at each end, so a small edge of cloth still hangs past the wood. That looks natural, and I see no reason to change the radii.

In `SlideTavern`, order alone does not solve the problem. The guests' feet are at row 300, which is also the first row of the table. If I only drew the table last, it would hide just that one row, and the legs would still stand on the table top. The legs start 4 rows above the feet, so I also move the guests down to row 304. The legs then fall in rows 300 to 304, which the table covers, and the bodies rise from behind it. The mugs stay last, because they stand on the table in front of the guests.

The forest needs a different fix, because there the order depends on hashed values. `Forest` walks the columns from left to right and gives each tree a base jitter `dy` of 0 to 7. A larger `dy` puts the foot lower in the picture, which means nearer. With `size` 26 the trees are only 14 columns apart, and their crowns are probably wide enough to overlap. If one tree has `dy` 6 and its right neighbour has `dy` 1, the farther neighbour is now painted over the nearer tree.

I considered collecting the trees in a vector and sorting it by foot row. Since the jitter has only eight possible values, eight passes over the same columns give the same order with no storage. Each pass draws only the trees whose jitter matches. The hash arguments stay the same, so every tree keeps its place, kind and size. Trees with equal jitter are still drawn from left to right.

No signature changes, so the callers that choose a picture by style keep working as they are. Any picture containing a forest may change slightly where trees overlap. The title probably contains one, and its waterfall movie must match picture 1 at frame 0. That should hold as long as both go through the same drawing code, which is worth checking.

A test should pin a few pixels instead of whole pictures. The market and caravan pixels above are good choices, since they depend on no hash. For the tavern, a pixel in row 300 under a guest should have the table's pen. For the anarchy picture, a point well inside a roof should be 18.

@@ -135,11 +135,14 @@
   // Trees are placed every size/2 + 1 columns. The hash of each column picks, with separate y
   // arguments, the base jitter (0..7), pine or leafy tree, and an extra size of 0..7, so these
   // choices do not track one another.
-  for (int x = x1; x < x2; x += size / 2 + 1) {
-    int dy = (int)(Noise(x, y, seed) % 8);
-    if (Noise(x, 1, seed) % 2) Pine(img, x, y + dy, size + (int)(Noise(x, 2, seed) % 8));
-    else Tree(img, x, y + dy, size + (int)(Noise(x, 3, seed) % 8));
-  }
+  // A larger jitter puts the foot lower in the picture, so that tree stands nearer. One pass per
+  // jitter value, from 0 to 7, draws the farther trees first and lets the nearer ones cover them.
+  for (int dy = 0; dy < 8; ++dy)
+    for (int x = x1; x < x2; x += size / 2 + 1) {
+      if ((int)(Noise(x, y, seed) % 8) != dy) continue;
+      if (Noise(x, 1, seed) % 2) Pine(img, x, y + dy, size + (int)(Noise(x, 2, seed) % 8));
+      else Tree(img, x, y + dy, size + (int)(Noise(x, 3, seed) % 8));
+    }
 }
 
 void House(Image& img, int x, int y, int w, int h, uint8_t roof) {
@@ -300,8 +303,10 @@
   Wall(img, 100, 540, 400, 60);
   Tower(img, 90, 400, 40, 110);
   Tower(img, 510, 400, 40, 110);
+  // The middle tower's foot is at row 300, behind the houses, so it is drawn before them. The
+  // fourth house (x 300, foot at row 318) then keeps its roof in front of the tower.
+  Tower(img, 300, 300, 40, 120);
   for (int i = 0; i < 7; ++i) House(img, 150 + i * 50, 330 - (i % 2) * 12, 34, 26, kRedRamp + 6 + (i % 3));
-  Tower(img, 300, 300, 40, 120);
   Caption(img, "YOUR TOWN GROWS");
 }
 
@@ -392,10 +397,12 @@
   for (int i = 0; i < 4; ++i) {
     int x = 40 + i * 150;
     for (int y = 330; y <= 400; ++y) RoundLine(img, x, y, x + 120, y, kWoodRamp + 7);
+    // The goods lie on the counter under the awning. They reach up to row 314, so they are drawn
+    // before the awning, whose lower edge at row 320 hangs in front of them.
+    for (int k = 0; k < 4; ++k) FilledCircle(img, x + 15 + k * 28, 322, 8, (uint8_t)(kOrangeRamp + 8 + k));
     // Six awning points per stall alternate red and gold, with a 24-pixel pitch.
     for (int k = 0; k < 6; ++k) Tri(img, x - 10 + k * 24, 320, x + 14 + k * 24, 320, x + 2 + k * 24, 290,
                                     (uint8_t)((k % 2 ? kRedRamp : (uint8_t)kGoldRamp) + 9));
-    for (int k = 0; k < 4; ++k) FilledCircle(img, x + 15 + k * 28, 322, 8, (uint8_t)(kOrangeRamp + 8 + k));
   }
   for (int i = 0; i < 6; ++i) Person(img, 70 + i * 95, 440, (uint8_t)(kBlueRamp + 5 + i));
   Caption(img, "THE MARKET");
@@ -406,8 +413,10 @@
   for (int x = 0; x < 640; ++x) RoundLine(img, x, 380 + (int)(10 * std::sin(x / 80.0)), x, 410 + (int)(10 * std::sin(x / 80.0)), kSand + 4);
   for (int i = 0; i < 3; ++i) {
     int x = 150 + i * 140;
+    // The cover is drawn first: the cart's side hides its lower half, and the upper half arches
+    // over the cart.
+    Oval(img, x + 45, 340, 48, 24, kParchmentRamp + 12);                   // the cart's cover
     for (int y = 340; y < 380; ++y) RoundLine(img, x, y, x + 90, y, kWoodRamp + 6);  // the cart
-    Oval(img, x + 45, 340, 48, 24, kParchmentRamp + 12);                   // its cover
     FilledCircle(img, x + 15, 390, 12, kWoodRamp + 2);
     FilledCircle(img, x + 75, 390, 12, kWoodRamp + 2);
     Oval(img, x + 120, 360, 20, 12, kWoodRamp + 4);  // the ox
@@ -490,8 +499,10 @@
     for (int x = 0; x < img.width; ++x) img.Set(x, y, (uint8_t)(kWoodRamp + 2 + (int)(Noise(x / 20, y / 60, 2) % 3)));
   FilledCircle(img, 320, 120, 60, kOrangeRamp + 12);  // the hearth's glow
   FilledCircle(img, 320, 130, 30, kOrangeRamp + 15);
+  // The guests sit behind the table, so they are drawn before it. A person's legs start 4 rows
+  // above the feet: with the feet at row 304 the table, from row 300 down, hides the legs.
+  for (int i = 0; i < 5; ++i) Person(img, 140 + i * 90, 304, (uint8_t)(kRedRamp + 4 + i * 2));
   for (int y = 300; y < 330; ++y) RoundLine(img, 100, y, 540, y, kWoodRamp + 8);  // the table
-  for (int i = 0; i < 5; ++i) Person(img, 140 + i * 90, 300, (uint8_t)(kRedRamp + 4 + i * 2));
   for (int i = 0; i < 4; ++i) Oval(img, 180 + i * 90, 292, 6, 8, kGoldRamp + 8);  // mugs
   Caption(img, "THE TAVERN");
 }
@@ -647,14 +658,15 @@
 bool DrawAnarchy(Image& img) {
   Sky(img, 300, kRedRamp, 0.05, 0.45);
   Hills(img, 330, 50, 0.02, 31, kGreyRamp, 0.2, 0.1);
-  // The burning town: black roofs against the fire.
-  for (int i = 0; i < 8; ++i) House(img, 20 + i * 80, 400 - (i % 3) * 14, 60, 44, kGreyRamp + 2);
+  // The burning town: black roofs against the fire. The flames are drawn first, so the houses
+  // stand in front of them and the fire shows above and between the roofs.
   for (int i = 0; i < 60; ++i) {
     int x = (int)(Noise(i, 1, 31) % 640), h = 20 + (int)(Noise(i, 2, 31) % 70);
     // 60 flames stand on row 350 at hashed x positions across the width, 20..89 pixels tall, in
     // ten orange steps.
     Tri(img, x - 9, 350, x + 9, 350, x, 350 - h, (uint8_t)(kOrangeRamp + 6 + i % 10));
   }
+  for (int i = 0; i < 8; ++i) House(img, 20 + i * 80, 400 - (i % 3) * 14, 60, 44, kGreyRamp + 2);
   // The mob with torches in the street.
   for (int y = 420; y < img.height; ++y) RoundLine(img, 0, y, 639, y, kGreyRamp + 3);
   for (int i = 0; i < 16; ++i) {
